When pages are missing from the middle of an Ogg Vorbis stream, the first granule position behind the hole looks too far ahead and is rejected. The pages after it are then judged against the last position before the hole, so the rest of the stream can end up estimated from its bit rate although its own positions are sound. The length should pick up from those positions again once the page numbers show a gap and a later page agrees. Such a length must still be reported as not exact, and lone corrupt positions must stay rejected.

The length of a chain rests on `addAudioPage`. It accepts a granule position only if it lies at or above `lastGranule` and no further ahead than `reach`, which is the number of packets ended since then times `maxPacketSamples`. That is a good test for a corrupt position in a complete stream. It quietly assumes, however, that every page since `lastGranule` has been seen.

When a page is missing, that assumption fails. The next position includes the samples of the lost page, but its packets were never counted, so the position exceeds `reach` and the page goes into `untrustedBytes` and `untrustedPackets`. Each following page adds its own packets and its own samples, so the deficit stays. It only closes if later packets are short enough to leave slack under the `maxPacketSamples` limit. In a stream of long blocks that may never happen, and `samples()` then extrapolates the remainder from the bit rate before the hole.

An example shows the size of the error. Take a `maxPacketSamples` of 1024 and ten audio pages that each end 40 packets and advance the position by 40960. The first two pages are quiet and hold 2000 bytes each, the later ones hold 4000, and the third page is missing. The fourth page reads 163840 while `lastGranule` is 81920. The difference is 81920 and `reach` is 40960, so the page is rejected. At the tenth page the difference is 327680 against a reach of 286720, so it is rejected too.

The estimate then adds 28000 untrusted bytes at the rate of 81920 samples per 4000 bytes, which is 573440 samples. The reported length is 655360, although the last page plainly says 409600. All the information for the right answer is in the file, and the present code discards it.

The evidence that separates a hole from a corrupt position is the page sequence number, which sits at offset 18 of the Ogg page header, right behind the serial number. `readPage` does not read it today. I want to keep it in `Page` and let the chain compare it with the number it expects next. The identification page sets the first expected number, and pages with granule position 0 have to be followed as well, since they use up numbers too. That is why the loop must hand every page of the chain to the sequence check and only the ones with a non-zero position to `addAudioPage`.

Simply raising `reach` for everybody would be the easier route, but it would weaken the check for complete streams, where it works well. Accepting any run of mutually consistent positions after a jump would also go further than I want, because the contract of `oggVorbisLength` calls an overlong jump corrupt. Requiring a gap in the page numbers keeps the new tolerance to the situation that justifies it.

A gap alone is still weak evidence, because the allowance has to be generous. A page has at most 255 lacing values, so at most 255 packets end on it, and with a `maxPacketSamples` of 4096 one lost page permits 1044480 samples. A corrupt position could easily fall inside that range. I therefore do not trust the first position behind the hole at once. It becomes a candidate, and it counts only when a later page continues from it under the ordinary packet limit.

In the example, the fourth page has 40 packets of its own plus 255 for the lost one, so it may lie up to 302080 samples ahead, and 163840 becomes the candidate. The fifth page reads 204800, which is 40960 beyond the candidate and just within its 40 packets, so it is trusted. From there the normal check holds again, and the chain ends at 409600. The `exact` flag is false, because the fourth page already failed the strict test.

A corrupt candidate has to be replaceable. If the fourth page read 300000, it would fit the allowance, but the fifth page at 204800 runs backwards from it and does not confirm it. It does fit the allowance measured from 81920, so it becomes the new candidate, and the sixth page at 245760 confirms it. If a later position lies outside the allowance instead, the candidate stays, and its packets and bytes keep accumulating until a page agrees with it.

The bit rate needs care once a hole has been crossed. The samples between the last trusted position and the candidate include the lost page, while its bytes are unknown. If they entered the rate, a later estimate would come out too long. I keep those samples in a separate count, add only the bytes read after the candidate to `audioBytes`, and let `samples()` compute the rate without that stretch. With no hole crossed the separate count is zero, and the formula gives the same value as now.

Sequence numbers can be corrupt themselves, or a writer may leave them all at zero. The difference is taken in unsigned 32-bit arithmetic, so a number that repeats or goes backwards wraps to a huge value. I count a difference only up to 1024 pages and ignore anything larger. A false gap below that limit merely permits a candidate, which still needs its confirmation, and the gap count is cleared as soon as a position is trusted.

Several cases should deliberately stay as they are. A position within the ordinary reach is accepted first, with the same byte accounting and without touching `exact`, even if a page number is skipped. The start of a stream cut out of a longer one keeps its own branch, which only has to forget any pages missing before it. A candidate with no confirming page, for instance when the hole lies just before the last page, does not count, and the remainder is estimated as today.

Nothing changes in the interface. `ffmpeg_source.cpp` uses whatever `oggVorbisLength` returns, and it keeps receiving the same `OggLength` type. What it may notice is a better frame count for files with holes, and in some cases a length where a damaged cut stream gives none today, because trusted bytes and samples become available for the rate.

A test should build the ten-page stream above and expect 409600 frames with `exact` false. A second one should make the fourth page read 300000 and expect the same length. A third should keep the page numbers contiguous and corrupt one position, to pin down that a jump without a gap gets no extra allowance. Finally, a hole followed by untrusted pages at the end would check that the rate leaves out the stretch across the hole.

@@ -12,6 +12,8 @@
 constexpr std::size_t kPageHeader = 27;
 constexpr std::uint64_t kResyncSearch = std::uint64_t{64} * 1024;
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+constexpr std::uint64_t kMaxPagePackets = 255;  // one per lacing value
+constexpr std::uint32_t kMaxLostPages = 1024;   // a wider jump of the page number is no gap
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -26,6 +28,7 @@
     bool bos = false;
     std::uint64_t granule = kNoGranule;
     std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;  // number of the page within its logical stream
     int packetsEnded = 0;  // lacing values below 255: packets that end on this page
     std::uint64_t headerSize = 0;
     std::uint64_t bodySize = 0;
@@ -40,6 +43,7 @@
     page.bos = (h[5] & 2) != 0;
     page.granule = le64(h + 6);
     page.serial = le32(h + 14);
+    page.sequence = le32(h + 18);
     const std::uint8_t* lacing = in.at(pos + kPageHeader, segments);
     if (lacing == nullptr) {
         return false;
@@ -53,6 +57,13 @@
     page.headerSize = kPageHeader + segments;
     return pos + page.headerSize + page.bodySize <= in.size();
 }
+
+// A granule position read behind lost pages. It counts once a later page continues from it.
+struct Rejoin {
+    std::uint64_t granule = 0;
+    std::uint64_t packets = 0;  // packets that ended after it
+    std::uint64_t bytes = 0;    // page bytes after it
+};
 
 // One logical Vorbis stream of the chain.
 struct Chain {
@@ -62,9 +73,13 @@
     std::uint64_t origin = 0;            // granule position of the chain's first sample
     std::uint64_t lastGranule = 0;       // last trusted granule position
     bool started = false;                // an audio page was seen
-    std::uint64_t audioBytes = 0;        // page bytes up to the last trusted granule
-    std::uint64_t untrustedBytes = 0;    // page bytes after it
+    std::uint64_t audioBytes = 0;        // page bytes up to there, but for lostSamples
+    std::uint64_t untrustedBytes = 0;    // page bytes after the last trusted granule
     std::uint64_t untrustedPackets = 0;  // packets that ended on those pages
+    std::uint32_t nextSequence = 0;      // number the next page carries if none is lost
+    std::uint64_t lostPages = 0;         // pages missing since the last trusted granule
+    std::uint64_t lostSamples = 0;       // samples of the stretches that were rejoined
+    std::optional<Rejoin> rejoin;        // where the stream may go on behind lost pages
     bool exact = true;
 
     // Samples of the chain; the bytes after the last trusted granule at the rate so far. None
@@ -72,44 +87,89 @@
     std::optional<double> samples() const {
         auto n = static_cast<double>(lastGranule - origin);
         if (untrustedBytes > 0) {
-            if (audioBytes == 0 || n <= 0) {
+            // A stretch with lost pages says nothing about the bit rate: part of its bytes is
+            // missing.
+            const double rated = n - static_cast<double>(lostSamples);
+            if (audioBytes == 0 || rated <= 0) {
                 return std::nullopt;
             }
-            n += static_cast<double>(untrustedBytes) * n / static_cast<double>(audioBytes);
+            n += static_cast<double>(untrustedBytes) * rated / static_cast<double>(audioBytes);
         }
         return n;
+    }
+
+    // Whether `packets` packets can carry the stream from granule position `from` to `to`.
+    bool reaches(std::uint64_t from, std::uint64_t to, std::uint64_t packets) const {
+        return to >= from && to - from <= packets * maxPacketSamples;
+    }
+
+    // Counts the pages missing before this one. Every page of the chain has to pass here, header
+    // pages too. A number that repeats or runs backwards wraps to a huge gap and is ignored.
+    void followSequence(const Page& page) {
+        const std::uint32_t missing = page.sequence - nextSequence;
+        if (missing <= kMaxLostPages) {
+            lostPages += missing;
+        }
+        nextSequence = page.sequence + 1;
+    }
+
+    // Takes the page's granule position as the last trusted one.
+    void trust(const Page& page) {
+        lastGranule = page.granule;
+        untrustedBytes = 0;
+        untrustedPackets = 0;
+        lostPages = 0;
+        rejoin.reset();
     }
 
     void addAudioPage(const Page& page) {
         const std::uint64_t bytes = page.headerSize + page.bodySize;
         if (page.granule == kNoGranule) {
             untrustedBytes += bytes;  // a page that ends no packet: its samples come later
+            if (rejoin) {
+                rejoin->bytes += bytes;
+            }
             return;
         }
-        const std::uint64_t packets =
-            untrustedPackets + static_cast<std::uint64_t>(page.packetsEnded);
-        const std::uint64_t reach = packets * maxPacketSamples;
-        const bool plausible = page.granule >= lastGranule && page.granule - lastGranule <= reach;
+        const auto ended = static_cast<std::uint64_t>(page.packetsEnded);
+        const std::uint64_t packets = untrustedPackets + ended;
+        const bool plausible = reaches(lastGranule, page.granule, packets);
         if (!started && !plausible && page.granule >= lastGranule) {
             // A stream cut out of a longer one starts at a later granule position; what its first
             // page holds is not known exactly.
             started = true;
+            lostPages = 0;
             origin = page.granule;
             lastGranule = page.granule;
             exact = false;
             return;
         }
         started = true;
-        if (!plausible) {
-            untrustedBytes += bytes;
-            untrustedPackets = packets;
-            exact = false;
+        if (plausible) {
+            audioBytes += untrustedBytes + bytes;
+            trust(page);
             return;
         }
-        lastGranule = page.granule;
-        audioBytes += untrustedBytes + bytes;
-        untrustedBytes = 0;
-        untrustedPackets = 0;
+        exact = false;
+        if (rejoin) {
+            rejoin->packets += ended;
+            rejoin->bytes += bytes;
+            if (reaches(rejoin->granule, page.granule, rejoin->packets)) {
+                // Two positions behind the lost pages agree: the stream goes on from there.
+                lostSamples += rejoin->granule - lastGranule;
+                audioBytes += rejoin->bytes;
+                trust(page);
+                return;
+            }
+        }
+        untrustedBytes += bytes;
+        untrustedPackets = packets;
+        // Lost pages explain a jump as far as their packets could carry. That is a wide margin,
+        // so the position waits for a later page to confirm it.
+        const std::uint64_t withLost = packets + lostPages * kMaxPagePackets;
+        if (lostPages > 0 && reaches(lastGranule, page.granule, withLost)) {
+            rejoin = Rejoin{page.granule, 0, 0};
+        }
     }
 };
 
@@ -189,6 +249,7 @@
             closeChain();
             chain = Chain{};
             chain.serial = page.serial;
+            chain.nextSequence = page.sequence + 1;
             inChain = true;
             if (!readIdentification(in, pos + page.headerSize, chain)) {
                 return std::nullopt;
@@ -196,11 +257,14 @@
             if (firstRate == 0) {
                 firstRate = chain.sampleRate;
             }
-        } else if (inChain && page.serial == chain.serial && page.granule != 0) {
-            // Header pages carry granule position 0; audio pages what has been decoded so far.
-            chain.addAudioPage(page);
         } else if (inChain && page.serial != chain.serial) {
             return std::nullopt;
+        } else if (inChain) {
+            chain.followSequence(page);
+            // Header pages carry granule position 0; audio pages what has been decoded so far.
+            if (page.granule != 0) {
+                chain.addAudioPage(page);
+            }
         }
         pos += page.headerSize + page.bodySize;
     }
